The checks of the text blocks and row pictures depend on conditions that are only stated in comments or not stated at all: the expected key lists hold no empty or repeated key, and the picture size limits fit both the header reads and each other. A careless change to those constants would compile and then misjudge models. The build should fail instead, with run-time results unchanged.

`revisar_bloque` decides that a block holds exactly the expected keys by comparing `textos.size()` with `N` and then looking up each entry of `claves`. That argument holds only if the table has no repeats, as its comment admits. `imagen_aceptable` has a similar dependency: it reads four bytes at offset 20, and only a comment says that `kMinimoBytesImagen` must not drop under 24. All these constants are declared in the header, away from the code that depends on them, so someone can change them there without ever reading either comment.

The consequences are easy to work out with a small table. Suppose it holds a, b and b, so `N` is 3. A block with a and b is refused on size, while a block with a, b and an unknown x has three entries, passes every lookup and is accepted if its texts are valid. An empty entry is the other likely slip, because a `std::array` declared one longer than its initialiser list gets an empty `std::string_view` at the end. With a and b in a table declared with three entries, the correct block of a and b is refused on size, and a block of a, b and x is refused on the lookup of the empty key. With the new check, neither table compiles.

I prefer compile-time assertions to a run-time test, because the tables are `constexpr` and a bad one is a programming mistake rather than bad input. Counting distinct matches inside `revisar_bloque` would repeat the work for every model and would still report the mistake as a refusal of the page's data. Passing the table as a template argument would let the function assert it by itself, but each call would have to change. A `consteval` helper that sorts a copy and looks for empty or adjacent equal entries is enough, with one assertion for each of `kClavesSoltar`, `kClavesHablar` and `kClavesTodo`, so the message names the faulty table.

For pictures, I give the two offsets names, so the assertion on the minimum size and the reads use the same numbers. A second relation is worth asserting too. The text limit is applied before decoding, so it has to admit the padded base64 of the largest picture allowed. For 65536 bytes that is 21846 groups of four characters, or 87384, and `kMaximoBase64Imagen` is 87385, so it holds today. If only the byte limit were raised, the larger pictures would still be dropped by the text limit, and nothing would point to the cause.

The current constants satisfy all five assertions, so accepted and refused models stay the same and the existing tests need no change. An ordinary unit test cannot exercise a failed `static_assert`, so the assertions are themselves the check. Repeating a key temporarily in one table is a quick way to confirm that the build stops with the expected message. The two comments also have to change, since they should now point to the assertions instead of asking the reader to be careful.

@@ -163,12 +163,25 @@
     return !texto_en_blanco(texto) && imprimible(texto, maximo);
 }
 
+// Whether a key table can be given to revisar_bloque: no key is repeated and none is empty. An
+// array declared longer than its list of keys ends in empty ones.
+template <std::size_t N>
+consteval bool claves_validas(const std::array<std::string_view, N>& claves) {
+    auto ordenadas = claves;
+    std::ranges::sort(ordenadas);
+    return std::ranges::none_of(ordenadas, [](std::string_view c) { return c.empty(); }) &&
+           std::ranges::adjacent_find(ordenadas) == ordenadas.end();
+}
+static_assert(claves_validas(kClavesSoltar), "kClavesSoltar has an empty or repeated key");
+static_assert(claves_validas(kClavesHablar), "kClavesHablar has an empty or repeated key");
+static_assert(claves_validas(kClavesTodo), "kClavesTodo has an empty or repeated key");
+
 template <std::size_t N>
 bool revisar_bloque(const std::string& idioma, const TextosBloque& textos,
                     const std::array<std::string_view, N>& claves) {
     if (std::ranges::find(kIdiomas, idioma) == kIdiomas.end()) return false;
-    // Equal size plus every key present means exactly the expected keys, as long as `claves` has
-    // no repeats. With a, b and c expected, a block of a, b, c and d fails on size, and one of a,
+    // Equal size plus every key present means exactly the expected keys, as `claves` has no
+    // repeats (asserted above). With a, b and c expected, a block of a, b, c and d fails on size, and one of a,
     // b and d fails on the lookup of c.
     if (textos.size() != N) return false;
     for (std::string_view clave : claves) {
@@ -317,7 +330,7 @@
     // The length of the text is tested before decoding, so an oversized picture costs no decoding.
     if (base64.size() > kMaximoBase64Imagen) return false;
     const auto bytes = decodificar_base64(base64);
-    // The reads below reach byte 23, so kMinimoBytesImagen must not drop under 24.
+    // The minimum size covers the reads below, as asserted next to them.
     if (!bytes || bytes->size() < kMinimoBytesImagen || bytes->size() > kMaximoBytesImagen)
         return false;
     constexpr std::array<std::uint8_t, 8> kFirma = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -325,8 +338,15 @@
     const std::span<const std::uint8_t> b(*bytes);
     // A PNG opens with an 8-byte signature and the length and type of its header chunk, 4 bytes
     // each, so the width starts at 8 + 4 + 4 = 16 and the height at 20, both big-endian.
-    const auto ancho = entero_be(b.subspan(16, 4));
-    const auto alto = entero_be(b.subspan(20, 4));
+    constexpr std::size_t kPosicionAncho = 16;
+    constexpr std::size_t kPosicionAlto = 20;
+    static_assert(kMinimoBytesImagen >= kPosicionAlto + 4,
+                  "the smallest picture must reach the end of the height");
+    // Base64 writes each group of up to 3 bytes as 4 characters.
+    static_assert((kMaximoBytesImagen + 2) / 3 * 4 <= kMaximoBase64Imagen,
+                  "the text limit must admit the largest picture");
+    const auto ancho = entero_be(b.subspan(kPosicionAncho, 4));
+    const auto alto = entero_be(b.subspan(kPosicionAlto, 4));
     // The limit is inclusive and zero is refused: with `lado` 40, 40 by 1 passes, while 41 by 40
     // and 0 by 40 do not.
     return ancho >= 1 && ancho <= lado && alto >= 1 && alto <= lado;
